When a device answers a get request with SNMP error status 1 (tooBig), the getter treats it like any other error status and gives up on the batch. An agent with a small message size therefore never delivers its values, although it could answer the same OIDs in smaller requests. The getter should still return the values of such a batch as long as the agent can answer each object on its own, at the price of extra requests. If a request for a single OID is refused as too big, the present error should remain, as should the handling of other error statuses.

getValues sends the whole batch in one conn_->Get call and then looks at ErrorStatus. Only kNoError and kNoSuchName pass; any other status becomes ErrSnmpErrorCode with the number appended. Status 1, which SNMP defines as tooBig, falls into that second group. Yet it does not say that the objects are bad or that the agent is broken. It says that the answer to this particular request does not fit into one message, and the usual remedy is to ask for fewer objects at a time.

The constructor cuts batches at snmp::kMaxOidsPerRequest, which is 50. That is a count of OIDs, while the agent's limit is a message size that also depends on the values. A batch of 50 long strings can therefore be refused where 50 integers pass. The Fetcher interface promises no map on error, so one refused batch probably costs the device all of its scalar values in that cycle. The next cycle builds the same request and probably fails in the same way.

I want to solve this inside getValues, because it is where the status is read and it already returns the bindings of one batch. Lowering the fixed batch size would make healthy devices with many objects pay with more requests, and it would still be a guess. Cutting oidBatches_ itself would change what oidBatches() reports after construction, and a single unusually long answer would then shrink the batches for good. So the batches stay as the constructor makes them, and getValues sends a batch in parts only when the agent asks for it.

The obvious way to split is to call getValues recursively on the two halves, but that forgets what the agent has just shown. The second half starts large again and is probably refused again. A loop with a current part size does better: it starts at the full batch, halves the size on status 1, and keeps the smaller size for the rest of the batch. The bindings of the answered parts are collected in batch order, so the caller still receives one vector.

Take a batch of 50 OIDs and an agent that can fit 12 of them into one answer. Today the single request is refused and getValues returns "snmp client returned error code: 1". With the loop, the requests for 50 and for 25 are refused, and then parts of 12, 12, 12, 12 and 2 are answered. That makes seven requests and yields all the bindings. With three OIDs and room for only one, the request for three is refused, the part size becomes 1, and three single requests follow.

The loop must end, so I halve only while the refused part holds more than one OID. A single OID that is still too big falls through to the existing status check and gives the same error text as today. A failed Get, for example after a time-out or a cancellation, returns its error at once, even if earlier parts have succeeded. This keeps a batch all or nothing, as it is now. An agent that accepts the full batch still gets exactly one request with the same OIDs in the same order.

There are two costs. Each part is copied into its own vector, because Get takes a vector of strings, and that is small next to a network round trip. The reduced size also lasts only for the current batch, so the next batch begins at its full size and may be refused again. I accept that, because the size of an answer depends on which objects are asked for. The constructor's comment says that an OID is asked for once per name, which no longer holds when a refused batch is sent again, so it has to speak of places in the batches instead.

A test should use a client that answers status 1 above a chosen number of OIDs and check that every value arrives and that the request sizes are as expected. A second case should refuse even a single OID and expect ErrSnmpErrorCode with the number 1. A third should return another status, such as 5, for a batch of several OIDs and check that the error comes after one request. A last one should confirm that a fully accepted batch causes only one Get.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "fetch/values.hpp"
@@ -11,6 +14,8 @@
 namespace rw::fetch {
 namespace {
 constexpr std::uint8_t kNoError = 0;
+// The answer does not fit into one message of the agent; fewer objects per request may.
+constexpr std::uint8_t kTooBig = 1;
 // Answered by older agents when some of the objects are missing; the bindings still count.
 constexpr std::uint8_t kNoSuchName = 2;
 }  // namespace
@@ -19,7 +24,8 @@
                std::map<std::string, PreferredType> preferredTypes)
     : conn_(&conn), preferredTypes_(std::move(preferredTypes)) {
   // The map is ordered by name, so the batches follow the names' byte-wise order; when two names
-  // share one OID the later name wins the mapping, and the OID is asked for once per name.
+  // share one OID the later name wins the mapping, and the OID stands in the batches once per name.
+  // A batch is the most that one request asks for; getValues sends it in parts if it must.
   std::vector<std::string> batch;
   for (const auto& [name, oid] : snmpItems) {
     oidToNameMapping_[oid] = name;
@@ -35,12 +41,31 @@
 }
 
 Result<std::vector<snmp::VarBind>> Getter::getValues(const std::vector<std::string>& batch) {
-  auto response = conn_->Get(batch);
-  if (!response) return Fail(response.error());
-  if (response->ErrorStatus != kNoError && response->ErrorStatus != kNoSuchName) {
-    return Fail(WrapPrefix(Error(ErrSnmpErrorCode), fmt::format("{}", response->ErrorStatus)));
+  std::vector<snmp::VarBind> bindings;
+  bindings.reserve(batch.size());
+  // Normally one request covers the whole batch. When the agent finds the answer too big, the part
+  // is halved, and the smaller size is kept for the rest of the batch.
+  std::size_t partSize = batch.size();
+  auto partBegin = batch.begin();
+  while (partBegin != batch.end()) {
+    const auto left = static_cast<std::size_t>(std::distance(partBegin, batch.end()));
+    const std::size_t count = std::min(partSize, left);
+    const auto partEnd = std::next(partBegin, static_cast<std::ptrdiff_t>(count));
+    const std::vector<std::string> part(partBegin, partEnd);
+
+    auto response = conn_->Get(part);
+    if (!response) return Fail(response.error());
+    if (response->ErrorStatus == kTooBig && count > 1) {
+      partSize = count / 2;
+      continue;
+    }
+    if (response->ErrorStatus != kNoError && response->ErrorStatus != kNoSuchName) {
+      return Fail(WrapPrefix(Error(ErrSnmpErrorCode), fmt::format("{}", response->ErrorStatus)));
+    }
+    std::move(response->Variables.begin(), response->Variables.end(), std::back_inserter(bindings));
+    partBegin = partEnd;
   }
-  return std::move(response->Variables);
+  return bindings;
 }
 
 Result<ValueMap> Getter::FetchItems() {
